Three storage safety tests compare a data file byte for byte after a save that fails or is refused: the failed write, the damage mid-file and the bytes appended by another program. When one of these comparisons fails, the output is two binary strings, and the reader has to work out by hand what happened to the file. The failure should instead state both file sizes, where the first difference lies in terms of the format's records, and the bytes found there on each side. The checks must stay exactly as strict, and the wording should itself be tested.

The three tests share one promise: a save that fails or is refused leaves the file as it was. Each one checks it with EXPECT_EQ on this->file.Read() and a saved copy. As a check that is right, because it compares every byte. As a diagnostic it is weak, because on a mismatch it prints two strings of headers, names and raw doubles, mostly as escape sequences. The interesting fact, namely which byte changed and in which record, is buried there.

That fact separates the likely causes. A difference at the old end of the file means that something was left behind or that the tail was overwritten. A difference inside an earlier record means that existing data was touched. A shorter file means that bytes were cut off. The two sizes and the first differing offset answer this at once. The fixture already knows the layout through format.first and format.length, which RecordStart uses, so it can also turn the offset into a record number and a byte within that record.

I put the comparison into a fixture method, FileHolds, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. An alternative is to keep EXPECT_EQ and stream extra text after it, but then each test would have to compute the offset itself, and the two long strings would still be printed first. Separate checks for size and content would also split one promise into two failures. With an AssertionResult the check stays a single expression, and the message is built only when the bytes differ.

The check loses no strictness, since FileHolds succeeds only when bytes == expected, which is the same equality over the whole string. The position of each check in its test also stays the same, so the file is still read after the reports are taken. In the failed-write test it is still read before the later save of "e" changes the file.

Take a format where format.first is 24, format.length is 38 and a record is called "entry". A file of two numbers then ends at RecordStart(2), which is 100. If a failed save left the three bytes "xyz" behind, the present line prints both strings. The new message says that the path holds 103 bytes, expected 100, with the first difference at byte 100 (byte 0 of entry 2): 78 79 7a, expected the end of the file. If instead byte 67 had changed, the place would read byte 5 of entry 1, because 67 minus 24 is 43, which is one length of 38 plus 5.

Several edge cases shape the helpers. When one file is a prefix of the other, the scan stops at the shorter length, and HexFrom returns "the end of the file" for the side that has no bytes there. An offset below format.first belongs to the file header, so PlaceOf says so instead of computing a record. When format.first is 0, that branch is never taken for a valid offset. HexFrom converts each char to unsigned char before splitting it into digits, because a negative char would otherwise index outside the digit string. It stops after eight bytes, so a large leftover array cannot flood the output.

PlaceOf assumes records of equal length, which holds for what WriteNumbers writes. The save of "big" would add a much longer record, but if its bytes are simply left at the end, the first difference is where that record starts, and this place is still named correctly. The numbering starts at 0 to agree with RecordStart, and the comment says so.

A message that appears only on failure can go wrong unnoticed, so it needs its own test. I write two numbers, confirm that FileHolds accepts the unchanged file, append "xyz" and compare the whole message. The expected offsets come from RecordStart and the noun from format.record, so the same test serves both storages. It pins the sizes, the offset, the record number, the hexadecimal bytes and the wording for a side that has ended. Nothing outside the tests is affected, and no storage behaviour changes.

@@ -54,6 +54,35 @@
     for (char c = 'a'; c < 'a' + count; c++) storage.Save(c - 'a' + 1.0, std::string(1, c));
   }
   static long RecordStart(int i) { return format.first + format.length * i; }
+  // Up to eight of the bytes from at on, in hexadecimal.
+  static std::string HexFrom(const std::string& bytes, size_t at) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      hex += std::string(hex.empty() ? "" : " ") + digits[byte / 16] + digits[byte % 16];
+    }
+    return hex.empty() ? "the end of the file" : hex;
+  }
+  // Where a byte lies in a file of one-number variables; records count from 0.
+  static std::string PlaceOf(long at) {
+    if (at < format.first) return "in the file header";
+    const long offset = at - format.first;
+    return "byte " + std::to_string(offset % format.length) + " of " + format.record + " " +
+           std::to_string(offset / format.length);
+  }
+  // Whether the file holds exactly these bytes. A failure tells both sizes and
+  // the place and bytes of the first difference.
+  testing::AssertionResult FileHolds(const std::string& expected) const {
+    const std::string bytes = file.Read();
+    if (bytes == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (" << PlaceOf(static_cast<long>(at))
+           << "): " << HexFrom(bytes, at) << ", expected " << HexFrom(expected, at);
+  }
   // Opens the file to append and saves the number under the name.
   void SaveInto(double value, const std::string& name) {
     Storage(path, QXFile::ExistingReadWrite).Save(value, name);
@@ -95,7 +124,7 @@
   }
   const std::string failure = "Could not write \"big\" to the file (File too large)";
   EXPECT_EQ(this->Reports(), this->SaveReports(failure + "; nothing was saved."));
-  EXPECT_EQ(this->file.Read(), before);
+  EXPECT_TRUE(this->FileHolds(before));
   EXPECT_FALSE(storage.Contains("big"));
   storage.Save(5.0, "e");
   EXPECT_EQ(this->Reopened("e"), 5.0);
@@ -113,7 +142,7 @@
   this->SaveInto(9.0, "z");
   const std::string damage = "The file is damaged at byte " + std::to_string(this->RecordStart(1));
   EXPECT_EQ(this->Reports(), this->SaveReports(damage + "; nothing was saved."));
-  EXPECT_EQ(this->file.Read(), bytes);
+  EXPECT_TRUE(this->FileHolds(bytes));
   EXPECT_EQ(this->Reopened("a"), 1.0);
 }
 
@@ -195,7 +224,22 @@
   storage.Save(2.0, "b");
   EXPECT_EQ(this->Reports(),
             this->SaveReports("The file has changed since it was opened; nothing was saved."));
-  EXPECT_EQ(this->file.Read(), appended);
+  EXPECT_TRUE(this->FileHolds(appended));
+}
+
+// --- What a changed file is reported as -----------------------------------------
+
+TYPED_TEST(QXStorageSafetyTest, AChangedFileIsDescribedByItsFirstDifference) {
+  this->WriteNumbers(2);
+  const std::string before = this->file.Read();
+  EXPECT_TRUE(this->FileHolds(before));
+  this->file.Write(before + "xyz");
+  const std::string end = std::to_string(this->RecordStart(2));
+  const std::string longer = std::to_string(this->RecordStart(2) + 3);
+  EXPECT_EQ(std::string(this->FileHolds(before).message()),
+            this->path + " holds " + longer + " bytes, expected " + end +
+                "; first difference at byte " + end + " (byte 0 of " + this->format.record +
+                " 2): 78 79 7a, expected the end of the file");
 }
 
 // --- Names and paths ----------------------------------------------------------
